When a save leaves the debtors or creditors with no opening lines, their old opening balances are deleted but nothing is written to the user log. Removing existing opening balances should leave a log row; a side that was already empty should still get none.

`WriteSide` deletes the old opening rows of its ledger first and looks at `lines` afterwards. If `lines` is empty, it returns at once, and the comment there confirms that such a side gets no user-log row. The early return treats "nothing to post" as "nothing happened", but the delete has already run. Clearing a whole side is the largest change a user can make to it, and it is the one that goes unrecorded.

Simply dropping the return would log every save, including those where a side had no opening rows before and has none now. The GL part does log even without lines, but a party side that isn't in use would then collect a meaningless row each time. The condition I want is whether the side changes: either there are new lines, or there were old ones to remove. I don't rely on `RunSql` to report how many rows it deleted, because its calls here ignore any result. A small query on `ob` answers the question instead, and it has to run before the delete, since afterwards it would always find nothing. It is needed only when `lines` is empty, so a side with lines costs no extra query.

Take a debtors' side with two old opening rows and an empty `lines`. At present both rows are deleted and the function returns without logging. With the change, `changed` starts false, the query finds a row and sets it to true, so the function carries on. `total` is 0, the posting loop does nothing, and the log row that follows it is written. With no old rows and an empty `lines`, `changed` stays false and the function returns as it does now.

The status texts keep their order, and the gauge gets no call from an empty loop. A test should save an empty side over existing opening rows and expect one log row for that side, then save again and expect no further one. It should cover both debtors and creditors, because each reads its own table. The comment on the early return also has to change, as it would otherwise be false.

@@ -79,12 +79,23 @@
 void WriteSide(TPartySide side, const std::vector<TPartyOpeningLine>& lines, const TOpeningProgress& p) {
   const bool debtors = side == TPartySide::Debtors;
   const std::string tag = debtors ? "DL" : "CL";
+  // Whether this save alters the side at all. With no new lines that depends on the old opening
+  // rows, so they must be looked for before the delete below.
+  bool changed = !lines.empty();
+  if (!changed) {
+    auto q = NewQuery();
+    SetQuerySql(*q, debtors ? "select arprecno from arledger where ob " : "select arprecno from apledger where ob ");
+    q->Open();
+    changed = !q->Eof();
+    q->Close();
+  }
   Say(p, "Removing previous " + tag + " opening balances...");
   RunSql(debtors ? "delete from arledger where ob " : "delete from apledger where ob ");
   Say(p, "Saving " + tag + " opening balance changes...");
-  // An empty side still loses its old opening rows above, but gets no user-log row. WriteGl
-  // differs: it logs even when it has no lines.
-  if (lines.empty()) return;
+  // A side that was empty and stays empty gets no user-log row. One that has just lost its old
+  // opening rows goes on to be logged, although the loop below then posts nothing. WriteGl
+  // differs: it logs in either case.
+  if (!changed) return;
   const int64_t total = static_cast<int64_t>(lines.size());
   int64_t done = 0;
   for (const TPartyOpeningLine& line : lines) {
